Files beside the program cannot be located when the executable sits directly in the root directory, as it can in a container: ExecutableDirectory and ExeRelativePath return an empty string, which is meant to signal a failed lookup. On a Windows drive root, ExecutableDirectory gives "C:", which is not the root. Outside Windows, a backslash in the executable's own file name is taken for a separator and yields a directory that does not exist. Root directories should come back as "/" and "C:\", paths joined to them should have no doubled separator, and such names should be handled correctly.

ExecutableDirectory takes the program's path, looks for the last character that is either a slash or a backslash, and returns everything before it. ExeRelativePath then treats an empty directory as a failed lookup and returns an empty string. Otherwise it appends kSeparator and the rewritten relative path. This works for an ordinary install directory, but the cut is wrong in two situations, and both come from the same few lines.

The first is a root directory. If the executable is /tool, the last separator is at index 0, so substr(0, 0) gives an empty string. That is the same value that a path without any separator gives, and the existing comment says that the empty path from a failed lookup ends up there too. The lookup has succeeded, but the result says that it has not, and ExeRelativePath believes it: for "share/doc.pdf" it returns an empty string instead of /share/doc.pdf.

On Windows the same cut has a quieter effect. For C:\tool.exe the last separator is at index 2, so the directory becomes "C:". Windows reads that as the current directory of drive C, not as its root. ExeRelativePath hides the problem, because it puts a separator behind the colon and arrives at a correct path, but anyone who uses ExecutableDirectory directly gets a misleading value.

The second situation is the separator set. The code searches for "/\\" on every platform, and its comment says so. Outside Windows a backslash is a legal character in a file name. An executable at /opt/app/bin/tool\new therefore has its last match inside its own name, and the directory comes out as /opt/app/bin/tool, which normally does not exist. A backslash in a parent directory's name does no harm today, since the slash after it is found first, so only the executable's own name matters here.

This matters because the result feeds real features. The command line and the firmware update fall back to ExeRelativePath for the default firmware file when none is named, and the release notes are opened from a path built the same way. With an empty or wrong directory, those files look missing although they lie right beside the program.

The obvious small repair is to special-case index 0 in ExecutableDirectory and return "/". That alone would make ExeRelativePath produce //share/doc.pdf, because it always adds a separator, and it would leave the drive root as it is. Another option is to let ExeRelativePath tell the two empty strings apart, but then ExecutableDirectory would still report the root as a failure. I prefer to make the directory value itself right, so that empty keeps its one meaning, and to let the join cope with a directory that already ends in a separator.

std::filesystem::path could do the splitting, but here it would bring conversions with it. These paths are plain std::string values, and FileExists documents them as UTF-8 on Windows, where constructing a filesystem path from a narrow string follows the system's code page instead. Two short searches over the string avoid that question. They are also safe on UTF-8 bytes, because a slash, a backslash and a colon never occur inside a multi-byte sequence.

So I add a platform constant, kPathSeparators, which holds both characters on Windows and only the slash elsewhere. RootLength measures the root at the start of a path, including its separator. DirectoryOf cuts at the last separator, but never shorter than that root. For /tool the separator index is 0 and the root length is 1, so the result is "/". For C:\tool.exe the values are 2 and 3, so the result is "C:\". For /opt/app/bin/tool they are 12 and 1, and the directory remains /opt/app/bin.

On Windows, RootLength looks for a colon that is directly followed by a separator, rather than assuming that the drive letter is the first character. A path with the extended-length prefix, such as \\?\C:\tool.exe, then has a root length of 7 and also keeps its final separator. A network path such as \\server\share\tool.exe has no colon, so its root length is 1. That is less than the index of the last separator, and the directory stays \\server\share as it is today.

JoinPath adds kSeparator only when the directory does not already end in one. With "/" and "share/doc.pdf" the result is /share/doc.pdf, and with "C:\" the Windows result is the same string as before. The check uses kPathSeparators as well, so outside Windows a directory whose name ends in a backslash still gets its slash. For a non-empty directory without a trailing separator, the join gives exactly what the present expression gives.

The rewriting of the relative path must not follow the new constant. The contract of ExeRelativePath lets callers write either separator on any platform, and the tests pass "firmware\\basis_firmware.hex". The loop therefore goes on accepting both characters everywhere. I add a comment there, because the difference between a relative path chosen by a caller and the program's own path is easy to mistake for an inconsistency and then "tidy up".

The one result that changes for a caller who already gets a usable value is the drive root, where ExecutableDirectory now returns "C:\" instead of "C:". Code that appends a separator to it by hand would get a doubled one, which Windows normally tolerates in a drive path, and the lookups I know of go through ExeRelativePath instead. The comments need care too: the overview at the top describes a plain cut at the last separator, and the one in ExecutableDirectory states that both characters are searched everywhere. Both have to say what is now true.

A test should pin down that ExecutableDirectory still equals the parent directory of the test binary and that ExeRelativePath still accepts a backslash in its argument. The new cases depend on where the binary lies and what it is called, so they need a copy of a small program that prints both results. Named tool\new in a temporary directory on Linux, it should print that temporary directory. Placed in the root of a container, it should print "/" and a joined path with a single leading slash.

@@ -1,8 +1,10 @@
 /*
  * Finds the running program's own file and builds paths beside it. ExecutablePath asks the
  * platform for the program's path (the module file name on Windows, the loader on macOS,
- * /proc/self/exe elsewhere), ExecutableDirectory cuts that path at its last separator, and
- * ExeRelativePath joins the directory with a relative path rewritten to the platform's separator.
+ * /proc/self/exe elsewhere), ExecutableDirectory cuts that path at its last separator but keeps a
+ * root such as "/" or "C:\" whole, and ExeRelativePath joins the directory with a relative path
+ * rewritten to the platform's separator. In the program's own path only the platform's separators
+ * count, so outside Windows a backslash there is part of a name.
  * FileExists checks for an existing entry that is not a directory, turning UTF-8 into the wide API
  * on Windows. A failed lookup gives an empty string, and ExeRelativePath passes that empty result
  * on instead of joining it.
@@ -29,9 +31,29 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+// Every character that separates names in a path of this platform. Windows accepts both, and a
+// program started through a path with slashes may report them.
+constexpr char kPathSeparators[] = "\\/";
 #else
 constexpr char kSeparator = '/';
+// Every character that separates names in a path of this platform. A backslash is an ordinary
+// character in a file name here.
+constexpr char kPathSeparators[] = "/";
 #endif
+
+// The length of the root that a path starts with, its separator included: 1 for "/tool", 3 for
+// "C:\tool.exe" on Windows, 0 for a path that starts with neither.
+size_t RootLength(const std::string& path)
+{
+#if defined(_WIN32)
+    // The drive need not come first: "\\?\C:\tool.exe" has a root of 7 characters. A network path
+    // has no drive and falls through to its leading separator.
+    const size_t colon = path.find(':');
+    if (colon != std::string::npos && path.find_first_of(kPathSeparators, colon) == colon + 1)
+        return colon + 2;
+#endif
+    return path.find_first_of(kPathSeparators) == 0 ? 1 : 0;
+}
 
 std::string ExecutablePath()
 {
@@ -84,31 +106,53 @@
 #endif
 }
 
+// The directory that holds the file named by path, without a trailing separator unless the
+// directory is a root.
+std::string DirectoryOf(const std::string& path)
+{
+    // A path with no separator, including the empty one from a failed lookup, gives an empty
+    // directory.
+    const size_t slash = path.find_last_of(kPathSeparators);
+    if (slash == std::string::npos)
+        return {};
+    // Cutting "/tool" at its separator would leave nothing, and "C:\tool.exe" would leave "C:",
+    // the current directory of that drive; the cut therefore never goes into the root.
+    const size_t root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
+}
+
+// Joins a directory that is not empty with a relative path. A root already ends in a separator
+// and gets no second one.
+std::string JoinPath(const std::string& dir, const std::string& rel)
+{
+    std::string joined = dir;
+    if (dir.find_last_of(kPathSeparators) != dir.size() - 1)
+        joined += kSeparator;
+    return joined + rel;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory()
 {
-    const std::string exe = ExecutablePath();
-    // Both separators are searched on every platform; a path with none, including the empty one
-    // from a failed lookup, gives an empty directory.
-    const size_t slash = exe.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return {};
-    return exe.substr(0, slash);
+    return DirectoryOf(ExecutablePath());
 }
 
 std::string ExeRelativePath(const std::string& relativePath)
 {
     const std::string dir = ExecutableDirectory();
+    // Only a failed lookup leaves the directory empty; a program in the root directory has "/".
     if (dir.empty())
         return {};
+    // Callers may write either separator on every platform, so both are rewritten here, unlike in
+    // the program's own path, where a backslash can belong to a name.
     std::string rel = relativePath;
     for (char& c : rel)
         if (c == '\\' || c == '/')
             c = kSeparator;
     // With the executable in /opt/app/bin on Linux, "share\doc.pdf" becomes
-    // /opt/app/bin/share/doc.pdf.
-    return dir + kSeparator + rel;
+    // /opt/app/bin/share/doc.pdf; with the executable in / it becomes /share/doc.pdf.
+    return JoinPath(dir, rel);
 }
 
 bool FileExists(const std::string& path)
